Reading from a server over TLS costs more system calls than it needs. OpenSSL asks the socket for each record's short header and then its body, and each request becomes a separate `recv`, even when many records have already arrived. Downloading a large mailbox should take fewer calls into the kernel, while timeouts, end of stream and socket errors are still reported as today.

`BioRead` passes each request from OpenSSL straight to `recv` with exactly the size OpenSSL asked for. By default OpenSSL reads a TLS record in two steps: 5 bytes of header, then a body whose length the header gives. Every record therefore costs at least two system calls, however much data the kernel is already holding. An IMAP account reads all its mail through this stream when TLS is on, and a server that sends many small records makes the overhead worst.

I want `BioRead` to take whatever has arrived, up to 32 KiB, in one `recv`, and to answer OpenSSL's requests from that buffer until it is empty. Take ten records that have all arrived, each with a 100-byte body, so 1050 bytes in total. Today they need twenty `recv` calls, alternating between 5 and 100 bytes. With the buffer, the first request for 5 bytes can fetch all 1050. That request gets its 5 bytes, the next gets 100 from memory, and so on to the last record without another system call. If only one such record has arrived, one call fetches 105 bytes where two were needed.

The obvious alternative is to turn on OpenSSL's own read-ahead through `SSL_CTX_set_read_ahead`. It is shorter and avoids one copy, but its default buffer holds about one full-sized record, so I would have to tune that size as well to gather several large ones. Buffering in `BioRead` keeps the policy next to the `recv` and the `m_ioError` handling it has to agree with. The price is one extra `memcpy` of the encrypted bytes and 32 KiB in each stream object, including streams that never start TLS. Both seem small beside a system call per header and per body.

Waiting must not change. A blocking `recv` returns as soon as some data is there, so a larger size does not make it wait for a full buffer. `BioRead` calls `recv` only when nothing is held, so bytes already received are never kept back behind a timeout. A result of 0 still goes back as 0, `EINTR` still retries, and any other errno still lands in `m_ioError` with -1 returned. If the connection fails after some data has arrived, OpenSSL gets that data first and meets the failure at the next `recv`, in the same order as now. A request larger than what is held gets a short count, which OpenSSL already has to accept from a socket.

Bytes held in the buffer are out of reach of a direct `recv` on `m_fd`. That is safe because the interface declares the connection unusable once `StartTls` fails, and it gives callers no descriptor to poll. A test over a local socket pair of TLS peers should send several small records at once and compare the bytes read, then cover a record larger than 16 KiB split across sends, a close after the last record, and a silent peer that must still produce the timeout text.

@@ -119,6 +119,11 @@
     SSL *m_ssl = nullptr;    // set once the handshake succeeded
     int m_ioError = 0;       // errno of the BIO's last failed call, 0 for an end of stream
     std::string m_refused;   // the first certificate refused, described
+    // Bytes received from the socket that OpenSSL has not asked for yet: those from m_aheadFrom
+    // up to m_aheadTo. Used only beneath TLS.
+    char m_ahead[32 * 1024] = {};
+    std::size_t m_aheadFrom = 0;
+    std::size_t m_aheadTo = 0;
 };
 
 CSocketStream::~CSocketStream()
@@ -259,15 +264,27 @@
 int CSocketStream::BioRead(BIO *bio, char *to, int n)
 {
     auto *self = static_cast<CSocketStream *>(BIO_get_data(bio));
-    for (;;) {
-        ssize_t result = recv(self->m_fd, to, static_cast<std::size_t>(n), 0);
-        if (result >= 0)
-            return static_cast<int>(result);
-        if (errno != EINTR) {
+    // OpenSSL asks for each record's 5-byte header and then its body. Receiving all that has
+    // arrived at once saves a system call for each of those requests.
+    while (self->m_aheadFrom == self->m_aheadTo) {
+        // recv returns as soon as there is anything, so this never waits for a full buffer.
+        ssize_t result = recv(self->m_fd, self->m_ahead, sizeof self->m_ahead, 0);
+        if (result == 0)
+            return 0;
+        if (result > 0) {
+            self->m_aheadFrom = 0;
+            self->m_aheadTo = static_cast<std::size_t>(result);
+        } else if (errno != EINTR) {
             self->m_ioError = errno;
             return -1;
         }
     }
+    // A request for more than is held gets a short count, as it would from the socket.
+    std::size_t held = self->m_aheadTo - self->m_aheadFrom;
+    std::size_t piece = held < static_cast<std::size_t>(n) ? held : static_cast<std::size_t>(n);
+    std::memcpy(to, self->m_ahead + self->m_aheadFrom, piece);
+    self->m_aheadFrom += piece;
+    return static_cast<int>(piece);
 }
 
 long CSocketStream::BioControl(BIO *, int command, long, void *)
